The desktop tests spend time on their own tooling that tells us nothing about the editor. A window that is already up can go unnoticed for most of a tenth of a second, and a window that never comes is waited for longer than the stated 20 seconds. Each screenshot also flushes two intermediate pictures to disk, only to read them back and delete them. Please make window waits quick and truly bounded, and produce screenshots without intermediate files. A screenshot that yields no PNG should fail its test. The settling pauses should stay as they are.

The time in these tests goes into two helpers that the scenarios lean on: `WaitForWindow`, which looks for a window by title, and `Screenshot`, which turns a window into a PNG. Both do more waiting or more disk work than their result needs. Neither cost has anything to do with the editor, so I can reduce it without touching what a scenario checks.

`WaitForWindow` runs `xdotool search` up to 200 times and sleeps 100 ms after each search that finds nothing. Leaving the search time aside, it looks at 0, 100, 200 ms and so on. A window that appears 1010 ms into the wait is therefore found at 1100 ms, 90 ms late. With a 20 ms pause it is found at 1020 ms, 10 ms late. A run waits for several windows, so this lateness is paid again and again.

The same loop also misjudges its limit. The comment promises up to 20 seconds, but 200 sleeps of 100 ms already make 20 seconds before any search is counted. If a search took 30 ms, for example, a window that never comes would cost about 26 seconds. If I only shortened the sleep, the count would no longer match the promise at all, so the loop has to compare against `steady_clock` instead of counting rounds.

`xdotool search` also has a `--sync` option that blocks until something is found. I decide against it. It has no time limit of its own, so I would need a way to kill the process at the deadline, and its internal polling interval is not ours to choose. Polling at 20 ms is also what `RunDir::Wait` does while it waits for a process to exit, so the tests keep one rhythm. The price is more short-lived `xdotool` processes during a wait, which I accept because each of them does very little.

The order inside the loop matters. It must search first and check the clock afterwards, so that even a very small limit gives one real look. The first search still happens immediately on entry, exactly as now. That is important when a box is answered and another with the same title is expected: the pause in `Keys` after each key press is what gives the old box time to go, and I do not want to alter that balance.

`Screenshot` is the other cost. It captures the output of `xwd` in memory, writes it to a `.xwd` file, has `xwdtopnm` read that file, captures the result, writes it to a `.ppm` file, has `pnmtopng` read that one, and finally writes the PNG. All three writes go through `WriteFileAtomically`, which flushes to disk and renames. That is sensible for a file a user would miss, but wasted on two files that are deleted a moment later.

The amounts are not trivial, because the raw formats are uncompressed. For a window of 800 by 600 pixels at four bytes per pixel, the dump holds 1,920,000 bytes of pixels, and the three-byte version holds 1,440,000. Today the test process reads both through a 4096-byte buffer, which takes at least 469 `read` calls for the first alone, and then writes both out again. If the three programs are connected directly, only the compressed PNG passes through the test process and only the PNG is written.

All three programs fit into a pipe: `xwd` writes to standard output already, and the two converters read standard input when no file is named. I could have kept `Capture` as it is and given it a string to feed to the child. But then the parent has to write and read at the same time, or it can deadlock once both pipes are full, and the large pictures would still travel through it. Running the line through `sh -c` would avoid that, but it brings in quoting of arguments, which the present argument vectors do not need.

So the child side of `Capture` becomes `Spawn`, which takes an input descriptor as well as the output pipe, and a new `CapturePipeline` starts the commands one after another and connects them. `Capture` becomes the case of a single command, so its callers keep the same call and the same result. With a negative input the child keeps the standard input it inherits, which is how `Capture` behaves now. I also enlarge the read buffer to 64 KiB, since the final output can still be a sizeable picture.

The descriptors need care. After starting a program the parent has to close the write end of its pipe, or the next reader never sees the end of the data. It also has to close the read end that it handed to that program. Otherwise a converter that dies early would leave the parent holding a pipe nobody reads, and the program before it would block on a full pipe while we wait for it to exit. With those ends closed, the earlier program is stopped by `SIGPIPE` and the final `waitpid` calls return.

Failure to create a pipe returns an empty string today, and it should still do so when it happens halfway through a chain. Handing back the output of an earlier program as if it were the last one's would be worse than nothing. In that case I close the pending read end and leave `input` at -1, so the read fails at once, the result is empty and the programs already started are still waited for. I also skip waiting for a failed `fork`, because `waitpid` with -1 would wait for any child, including the editor under test.

The check in `Screenshot` has to move with the data. At present it asserts that the `xwd` output is not empty, which does not notice a converter that fails: an empty PNG file is then written and the test carries on. In a chain the only output I hold is the PNG, so I assert that it is not empty. If `xwd` produces nothing, the converters have no picture to work on and the PNG is empty too, so the old failure is still caught, and a missing or failing converter is caught as well. The final PNG still goes through `WriteFileAtomically`, so the picture from an earlier run is replaced whole.

I leave the pauses alone. The 500 ms before a grab lets the window paint, and the ones in `Keys` let the focus settle and a key press take effect. Replacing them would need a dependable signal that the toolkit has finished, and I do not have one here. A shorter guess would only trade time for flakiness.

The new helpers deserve small cases of their own. One sends `one two` through `tr` and `cat` and expects `ONE TWO`. Another passes 1,000,000 bytes through `cat`, more than a pipe normally holds, to show that the chain does not stall. A third puts a program that does not exist last and then in the middle, and expects an empty result both times. For the wait, a 200 ms limit on a title no window has should give an empty id, and not before those 200 ms are over. I set no upper time bound there, because a busy machine could break it without anything being wrong.

@@ -22,12 +22,15 @@
 namespace fs = std::filesystem;
 using frame_test::RunDir;
 
-// Runs a program to its end and gives its standard output.
-std::string Capture(const std::vector<std::string>& command) {
-  int fds[2];
-  if (::pipe(fds) != 0) return {};
+// Starts a program that writes into the pipe `fds` and reads from `input`, or from the test's own
+// standard input when that is negative. The caller closes its copies of the descriptors.
+pid_t Spawn(const std::vector<std::string>& command, int input, const int (&fds)[2]) {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    if (input >= 0) {
+      ::dup2(input, 0);
+      ::close(input);
+    }
     ::dup2(fds[1], 1);
     ::close(fds[0]);
     ::close(fds[1]);
@@ -38,25 +41,51 @@
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
-  ::close(fds[1]);
+  return pid;
+}
+
+// Runs programs side by side, each reading what the one before it writes, and gives the standard
+// output of the last; empty when they cannot all be connected.
+std::string CapturePipeline(const std::vector<std::vector<std::string>>& commands) {
+  std::vector<pid_t> pids;
+  int input = -1;  // where the output of the latest program is read
+  for (const auto& command : commands) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+      if (input >= 0) ::close(input);
+      input = -1;  // nothing is read below
+      break;
+    }
+    pids.push_back(Spawn(command, input, fds));
+    // Kept open here, these would hide the end of the data or the death of a reader.
+    ::close(fds[1]);
+    if (input >= 0) ::close(input);
+    input = fds[0];
+  }
   std::string out;
-  char buffer[4096];
+  char buffer[64 * 1024];
   ssize_t n = 0;
-  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
-  ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  while ((n = ::read(input, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+  if (input >= 0) ::close(input);
+  for (const pid_t pid : pids) {
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+  }
   return out;
 }
 
-// The first window whose title contains `name`, waited for up to 20 seconds; empty when none came.
-std::string WaitForWindow(const std::string& name) {
-  for (int i = 0; i < 200; ++i) {
+// Runs a program to its end and gives its standard output.
+std::string Capture(const std::vector<std::string>& command) { return CapturePipeline({command}); }
+
+// The first window whose title contains `name`, waited for up to `limit`; empty when none came.
+std::string WaitForWindow(const std::string& name,
+                          std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (true) {
     const std::string ids = Capture({"xdotool", "search", "--onlyvisible", "--name", name});
     if (!ids.empty()) return ids.substr(0, ids.find('\n'));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return {};
+    if (std::chrono::steady_clock::now() >= end) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 // Keys go to the window the window manager gives the focus, as a user's do.
@@ -78,17 +107,12 @@
 // dialog do not show in a grab of the whole screen under Xvfb.
 void Screenshot(const std::string& name, const std::string& window) {
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let it paint
-  const std::string base = std::string(VYR_SCREENSHOT_DIR) + "/" + name;
+  const std::string path = std::string(VYR_SCREENSHOT_DIR) + "/" + name + ".png";
   fs::create_directories(VYR_SCREENSHOT_DIR);
-  const std::string xwd = Capture({"xwd", "-id", window, "-silent"});
-  ASSERT_FALSE(xwd.empty());
-  ASSERT_TRUE(platform::WriteFileAtomically(base + ".xwd", std::string_view(xwd)));
-  const std::string ppm = Capture({"xwdtopnm", base + ".xwd"});
-  ASSERT_TRUE(platform::WriteFileAtomically(base + ".ppm", std::string_view(ppm)));
-  const std::string png = Capture({"pnmtopng", base + ".ppm"});
-  ASSERT_TRUE(platform::WriteFileAtomically(base + ".png", std::string_view(png)));
-  fs::remove(base + ".xwd");
-  fs::remove(base + ".ppm");
+  const std::string png =
+      CapturePipeline({{"xwd", "-id", window, "-silent"}, {"xwdtopnm"}, {"pnmtopng"}});
+  ASSERT_FALSE(png.empty()) << "no picture of window " << window;
+  ASSERT_TRUE(platform::WriteFileAtomically(path, std::string_view(png)));
 }
 
 Episode OneMission(const std::string& name) {
@@ -172,6 +196,21 @@
   fs::path folder_;
   std::string path_;
 };
+
+// The helper behind the screenshots: programs connected by pipes.
+TEST(CapturePipelineTest, EachProgramReadsTheOneBeforeIt) {
+  EXPECT_EQ(CapturePipeline({{"printf", "one two"}, {"tr", "a-z", "A-Z"}, {"cat"}}), "ONE TWO");
+}
+
+TEST(CapturePipelineTest, MoreThanAPipeHoldsPassesWhole) {
+  const std::string out = CapturePipeline({{"head", "-c", "1000000", "/dev/zero"}, {"cat"}});
+  EXPECT_EQ(out.size(), 1000000u);
+}
+
+TEST(CapturePipelineTest, AMissingProgramGivesNothing) {
+  EXPECT_TRUE(CapturePipeline({{"printf", "x"}, {"no-such-program"}}).empty());
+  EXPECT_TRUE(CapturePipeline({{"printf", "x"}, {"no-such-program"}, {"cat"}}).empty());
+}
 
 // Saving and closing an episode whose folder cannot be written: Save reports it, the close keeps the
 // editor open and offers Retry, Save As and Discard; Retry writes once the folder can be written.
@@ -253,4 +292,12 @@
   EXPECT_EQ(written.missions[0].name, "Alpha");
 }
 
+// A window that never comes is waited for as long as was asked, and then reported as missing.
+TEST_F(EpisodeEditorDesktopTest, WaitingForAWindowThatNeverComesEnds) {
+  const auto limit = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(WaitForWindow("No Window Has This Title", limit).empty());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+}
+
 }  // namespace
